show_picture does two jobs in one body. It finds, reads, unpacks and checks a picture record, and it also sets the palette and draws. The reading half works through two fixed-size buffers whose byte counts travel separately, and the size of the image block is worked out a second time just before drawing. Please rewrite the file so that getting a checked picture out of MARVODAT.FIL is separate from putting it on the screen. The drawing half should then be short enough to read at a glance. What players see must stay the same, including broken records, missing files and run-time error 100.

Today show_picture goes through the whole life of a picture. It hides the pointer, turns the picture number into a record index, finds and opens the data file, allocates two buffers, reads, unpacks, checks the size, copies the palette, greys it on a mono monitor, loads it and calls putimage. Five early returns sit between pointer_hide and the first line that touches the palette. Someone who wants to know what the function does to the screen has to read through all the file handling first.

The second awkwardness is how the bytes are carried. read_record fills a span of kMaxPackedRecord bytes that the caller owns, and it returns only a count. The caller then has to combine buffer and count again with first(*got). The unpacked side repeats the pattern with first(*n). Each count is meaningful only together with its buffer, yet nothing in the types ties the two together.

The third point is the layout arithmetic. picture_size multiplies width by height to check the record, and show_picture multiplies them again and adds a literal 4 for the width and height words. That 4 is the same quantity by which kPictureHeader exceeds kPaletteBytes, so the layout is spelled out in two forms that a reader has to reconcile.

I want one internal function, load_picture, that takes the machine and a picture number and returns either a complete, checked record or nothing. show_picture then keeps pointer_hide, one call, one early return, and the palette and drawing lines. Every reason for showing nothing collapses into the single empty result, which suits show_picture, because it already treats them all alike by returning.

For the bytes I choose std::vector over the two heap arrays. read_record can create a vector of exactly the size the index entry gives, pass it to read_some, and shrink it to the number of bytes that came. The bytes and their count are then one value. Keeping the arrays and wrapping them in a struct with a size member would also work, but it would rebuild by hand what a vector already provides. The size is known to be at most kMaxPackedRecord before the allocation, because the check just above rejects 0 and anything larger.

load_picture gives its output vector kMaxUnpackedRecord bytes, so unpack_picture_record gets an output of the same capacity as before and rejects the same records. After unpacking, the vector shrinks to the unpacked count before picture_size sees it. That order matters: if the check ran on the full 12,000 bytes, a record that is too short would look long enough, and zero bytes would be drawn as pixels. Once the check has passed, I shrink the vector again to kPictureHeader plus the pixel count. Everything after the palette is then exactly the image block, and the literal 4 is no longer needed.

Take a picture of 160 by 70 pixels whose record unpacks to 11,982 bytes, ten more than it needs. Under the present lines n is 11,982, the block length is 4 plus 11,200, and putimage receives 11,204 bytes starting at offset 768. Under the new lines the vector shrinks from 12,000 to 11,982, passes the check, and shrinks to 772 plus 11,200, which is 11,972. The part after the first 768 bytes is again 11,204 bytes long, so the screen gets the same block.

A truncated file is the other case worth following. Suppose an index entry says 5,000 bytes and only 1,200 are left in the file. Now got is 1,200 and the caller unpacks the first 1,200 bytes of the array. Afterwards the vector starts at 5,000 bytes, shrinks to 1,200, and the same bytes are unpacked. If no byte comes at all, got == 0 gives nothing today, and an empty vector gives nothing afterwards. The comment on read_record does not mention that last case, so I state it there.

Picture 0 deserves care because the subtraction wraps. The index becomes 65535, which the comment beside it records, and the conversion has to stay an explicit cast to std::uint16_t. I move that line as it stands, so index 65535 still goes to read_record, which compares it with the file's own word K.

The order of effects must not shift either. pointer_hide runs before the file is looked for, so the pointer is hidden even when the picture cannot be loaded, and it stays first. The picture palette is written only after every check has passed, and that also holds when loading is a separate step. The exact reads stay inside read_record, so error 100 is still raised from there and passes through load_picture to whoever handles it. The source place in such a report is taken where the call stands, so its line number moves, while the code stays the same. The close call now stands in load_picture and would report that function if it ever failed.

None of this needs the header. load_picture and the small pixel_count helper stay in the unnamed namespace, and unpack_picture_record and picture_size are already declared there, so load_picture can call them ahead of their definitions. Both keep their signatures, which matters because the pics tool and the picture tests call them directly. The play loop and the player view use only show_room_picture, which does not change. Only the memory include goes, since make_unique was its use here, and vector takes its place.

Tests should pin down the points where buffer and count used to be handled apart. I would check a record with surplus bytes after its pixels, a file that ends inside a record, and a record that unpacks to less than its width and height ask for. The last two should leave both the screen and picture_palette alone when too few bytes arrive. The room picture tests probably cover several of these already, so it is worth checking them before writing new ones. Because no behaviour is meant to change, any existing expectation about pixels or palette that fails would point to a mistake in the rewrite.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "game/graphics/graphics_parts.h"
 #include "game/graphics/grey.h"
@@ -17,11 +17,13 @@
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
-// Reads the packed record of index entry `i` into `packed`: the count of bytes the read
-// brought (fewer than the entry's size where the file ends first), or nothing when the file
-// has no such entry or the entry's size is 0 or over 10,000. A file that ends inside the
-// word K or inside the entry ends the program with run-time error 100.
-std::optional<std::size_t> read_record(DosFile& f, std::uint16_t i, std::span<std::uint8_t, kMaxPackedRecord> packed)
+std::size_t pixel_count(const PictureSize& s) { return static_cast<std::size_t>(s.width) * s.height; }
+
+// The packed record of index entry `i` (fewer bytes than the entry's size where the file
+// ends first), or nothing when the file has no such entry, the entry's size is 0 or over
+// 10,000, or the file holds no byte of the record. A file that ends inside the word K or
+// inside the entry ends the program with run-time error 100.
+std::optional<std::vector<std::uint8_t>> read_record(DosFile& f, std::uint16_t i)
 {
     std::array<std::uint8_t, 2> top{};
     f.read(top);
@@ -36,9 +38,34 @@
     if (size == 0 || size > kMaxPackedRecord) return std::nullopt;
 
     f.seek(offset);
-    const std::size_t got = f.read_some(packed.first(size));
-    if (got == 0) return std::nullopt;
-    return got;
+    std::vector<std::uint8_t> packed(size);
+    packed.resize(f.read_some(packed));
+    if (packed.empty()) return std::nullopt;
+    return packed;
+}
+
+// Picture number `picture` of the data file, unpacked and checked: the palette, then exactly
+// the image block as putimage takes it. Nothing when the file is missing, has no such
+// picture or holds a broken record for it.
+std::optional<std::vector<std::uint8_t>> load_picture(const Pc& pc, std::uint16_t picture)
+{
+    const std::uint16_t i = static_cast<std::uint16_t>(picture - 1);  // picture 0 asks for 65535
+    const auto path = pc.find_data_file(kPictureFileName);
+    if (!path) return std::nullopt;
+    DosFile f;
+    if (!f.open_read(*path)) return std::nullopt;
+    const auto packed = read_record(f, i);
+    f.close();
+    if (!packed) return std::nullopt;
+
+    std::vector<std::uint8_t> record(kMaxUnpackedRecord);
+    const auto n = unpack_picture_record(*packed, record);
+    if (!n) return std::nullopt;
+    record.resize(*n);  // the check below must see only what was unpacked
+    const auto size = picture_size(record);
+    if (!size) return std::nullopt;
+    record.resize(kPictureHeader + pixel_count(*size));  // bytes after the pixels are dropped
+    return record;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     if (unpacked.size() < kPictureHeader) return std::nullopt;
     const PictureSize s{static_cast<std::uint16_t>(le16(&unpacked[kPaletteBytes])),
                         static_cast<std::uint16_t>(le16(&unpacked[kPaletteBytes + 2]))};
-    const std::size_t pixels = static_cast<std::size_t>(s.width) * s.height;
+    const std::size_t pixels = pixel_count(s);
     if (pixels > kMaxPicturePixels || unpacked.size() - kPictureHeader < pixels) return std::nullopt;
     return s;
 }
@@ -77,30 +104,14 @@
 void show_picture(GraphicsParts& game, std::uint16_t picture)
 {
     pointer_hide(game);
-    const std::uint16_t i = static_cast<std::uint16_t>(picture - 1);  // picture 0 asks for 65535
-    const auto path = game.pc.find_data_file(kPictureFileName);
-    if (!path) return;
-    DosFile f;
-    if (!f.open_read(*path)) return;
-
-    // The two buffers live only for this call, as the loader took them from the heap.
-    auto packed = std::make_unique<std::array<std::uint8_t, kMaxPackedRecord>>();
-    auto unpacked = std::make_unique<std::array<std::uint8_t, kMaxUnpackedRecord>>();
-    const auto got = read_record(f, i, *packed);
-    f.close();
-    if (!got) return;
-    const auto n = unpack_picture_record(std::span(*packed).first(*got), *unpacked);
-    if (!n) return;
-    const std::span<const std::uint8_t> record = std::span(*unpacked).first(*n);
-    const auto size = picture_size(record);
-    if (!size) return;
+    const auto record = load_picture(game.pc, picture);
+    if (!record) return;
 
     PaletteBlock& palette = game.text.picture_palette;
-    std::copy_n(record.begin(), kPaletteBytes, palette.begin());
+    std::copy_n(record->begin(), kPaletteBytes, palette.begin());
     if (is_mono(game.config)) grey_palette(palette);
     load_palette(game.pc, palette);
-    const std::size_t block = 4 + static_cast<std::size_t>(size->width) * size->height;
-    game.bgi.putimage(kPictureX, kPictureY, record.subspan(kPaletteBytes, block), bgi::COPY_PUT);
+    game.bgi.putimage(kPictureX, kPictureY, std::span(*record).subspan(kPaletteBytes), bgi::COPY_PUT);
 }
 
 void show_room_picture(GraphicsParts& game, std::uint16_t room) { show_picture(game, game.world.picture_of(room)); }
